An agent name or session id can be any length, and its slug grows with it. Once the slug exceeds what a file system accepts for one name, the agent's directories cannot be created. Its JSON file cannot be saved either, and that limit comes sooner because saving goes through a longer temporary name.

Long names should give usable directory and JSON file names that are stable between runs. Names that differ only near the end should still get different files. Slugs that fit today must stay exactly as they are, except where a JSON file's temporary name would not fit.

slugify turns a name into lower-case ASCII letters, digits and single hyphens, trims the hyphens at both ends, and passes the result to tag_non_ascii_name. Nothing in that sequence looks at the length. The slug then serves as one path component: resolve_workspace uses it for the agent directory, and slug_json_path appends ".json" to it. Common file systems accept at most 255 bytes for one component, so a long enough name produces a path that the system refuses.

An ASCII name of 300 letters "a" shows the problem. Today slugify returns all 300 letters, so the agent directory has a 300-byte name. ensure_dirs then fails on the memory directory, because its parent cannot be created. The same text used as a session id gives a JSON file name of 305 bytes. A session id is also slugged into a directory under tasks_dir, so it meets the limit there as well.

The JSON case has a tighter bound than the directory case. fs::write_atomic first writes a temporary file called ".{name}.ovra-tmp", which is 10 bytes longer than the target's name. With the 5 bytes of ".json", the slug may take at most 240 bytes if both names are to fit in 255. A slug of 245 bytes makes a legal 250-byte file name, yet its temporary name needs 260 bytes. Session files are probably saved through write_atomic, so I want slug_json_path to respect the lower figure.

I therefore use two limits with one shared implementation. The character loop becomes a helper that returns only the readable slug. A second helper, bounded_slug, takes the name and a maximum size, applies the non-ASCII tag, and shortens the result only when it exceeds that maximum. slugify calls it with 255 and slug_json_path with 240. A single limit of 240 would be simpler, but it would move agent directories whose slugs have 241 to 255 bytes. Those work today and may hold data, so they have to stay where they are.

Plain truncation is not enough, because two session ids that share a long prefix would end up in the same file. The shortened slug therefore ends in a hyphen and 16 hex digits of a digest, the same form that non-ASCII names already have. Returning an error instead would change the signature of slugify, and its callers use the result directly as a path component. It would also reject names for which a perfectly good file name can be built.

For ASCII names I compute the digest with 64-bit FNV-1a, written out in this file. tag_non_ascii_name leaves an all-ASCII name untouched, so it cannot supply a tag here. std::hash is not guaranteed to give the same value in another build or on another standard library, and a file name has to be found again after an upgrade. The digest covers the full readable slug rather than the raw name. That way "a b" and "a-b" style variants keep sharing a file when they are long, just as they do when they are short.

Non-ASCII names already carry a SHA-256 tag made from the whole name, and shortening must not cut into it. bounded_slug therefore shortens the readable part and calls tag_non_ascii_name again with the same original name, so the 16 digits are those the name has today. For example, 245 letters "a" followed by "é" currently give 245 letters plus the 17-byte tag, 262 bytes in total. Under the 255-byte limit the result is 238 letters plus the same tag.

With the new behaviour, the 300-letter ASCII name gives 238 letters, a hyphen and 16 digits from slugify, exactly 255 bytes. slug_json_path gives 223 letters plus the 17-byte tag, so the stem is 240 bytes, the file name 245 and the temporary name 255. "My Agent" still gives "my-agent". If the cut falls just after a hyphen, that hyphen is removed before the tag is added, so the slug has no double hyphen and may be one byte shorter than the limit. The readable part starts with a letter or digit, so it cannot become empty.

One difference deserves attention. For a slug of 241 to 255 bytes, slug_json_path no longer uses the same text as slugify. A JSON file with a stem of 241 to 250 bytes that was put there without write_atomic would no longer be found under its old name. I accept that, because write_atomic cannot replace such a file where the limit is 255 bytes. A comment beside the return statement should explain why the two limits differ.

Tests should pin both boundaries: 255 and 256 letters for slugify, 240 and 241 for slug_json_path. They should also check that two long ids differing only in the last character give different paths, that a cut after a hyphen leaves no "--", and that a long non-ASCII name keeps its existing tag. One literal digest value is worth fixing, since a silent change to the hash would orphan saved files. Finally, ensure_dirs should succeed for a 300-letter name in a temporary home.

@@ -2,11 +2,14 @@
  * Works out where an agent's files live. resolve_workspace picks a home (the given value, then
  * HOME, then USERPROFILE, then ".") and builds all four directories under
  * .zelqaagent/agents/{slug}. ensure_dirs is the only function here that touches the disk. slugify
- * also names JSON files through slug_json_path, and it hands its result to tag_non_ascii_name
- * together with the original name.
+ * names directories and slug_json_path names JSON files. Both take the slug from bounded_slug,
+ * which hands it to tag_non_ascii_name together with the original name and shortens a slug that
+ * is too long for one file name.
  */
 #include "workspace/layout.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +21,27 @@
 
 namespace ovra::workspace {
 namespace {
+
+// The longest name of one file or directory, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kJsonSuffix = ".json";
+// What fs::write_atomic puts around a file's name while it writes: ".{name}.ovra-tmp".
+constexpr std::size_t kTempNameBytes = std::string_view("..ovra-tmp").size();
+// The longest slug whose JSON file and that file's temporary both fit in kMaxNameBytes (240).
+constexpr std::size_t kMaxJsonSlugBytes = kMaxNameBytes - kJsonSuffix.size() - kTempNameBytes;
+// "-" and 16 hex digits, the form that tag_non_ascii_name appends too.
+constexpr std::size_t kTagBytes = 17;
+
+// 64-bit FNV-1a. The digest becomes part of file names, so it has to be the same in every
+// build, which std::hash does not promise.
+std::uint64_t slug_digest(std::string_view slug) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : slug) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
 
 // The value of an environment variable when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -45,7 +69,10 @@
   return {};
 }
 
-std::string slugify(std::string_view name) {
+namespace {
+
+// The slug of `name` at its full length and without any tag.
+std::string readable_slug(std::string_view name) {
   std::string slug;
   slug.reserve(name.size());
   // Non-ASCII characters are runs of non-ASCII bytes, so working byte by byte gives the
@@ -63,8 +90,32 @@
   const auto last = slug.find_last_not_of('-');
   // For "--Hi, You!" the loop builds "-hi-you-" and the trim gives "hi-you". An empty name, or one
   // like "!!!", leaves no letter or digit, so first is npos and "agent" is used.
-  std::string trimmed = first == std::string::npos ? "agent" : slug.substr(first, last - first + 1);
-  return tag_non_ascii_name(std::move(trimmed), name);
+  return first == std::string::npos ? "agent" : slug.substr(first, last - first + 1);
+}
+
+// The tagged slug of `name` when it fits in `max_bytes`. A longer one keeps the start of its
+// readable part and ends in a digest, so that long names with a common start stay apart.
+// `max_bytes` must be greater than kTagBytes.
+std::string bounded_slug(std::string_view name, std::size_t max_bytes) {
+  const std::string readable = readable_slug(name);
+  std::string slug = tag_non_ascii_name(readable, name);
+  if (slug.size() <= max_bytes) return slug;
+
+  std::string head = readable.substr(0, max_bytes - kTagBytes);
+  // The cut can fall right after a "-"; the tag brings its own.
+  head.erase(head.find_last_not_of('-') + 1);
+  // An ASCII name has no tag yet. The digest is of the slug, not of the name, so long names
+  // that slug alike still share a file, as short ones do.
+  if (slug.size() == readable.size()) {
+    return fmt::format("{}-{:016x}", head, slug_digest(readable));
+  }
+  return tag_non_ascii_name(std::move(head), name);
+}
+
+}  // namespace
+
+std::string slugify(std::string_view name) {
+  return bounded_slug(name, kMaxNameBytes);
 }
 
 WorkspaceLayout resolve_workspace(std::string_view name, std::optional<std::string> workspace_home) {
@@ -84,7 +135,9 @@
 
 std::filesystem::path slug_json_path(const std::filesystem::path& dir, std::string_view name) {
   // Names that slug alike share a file: "a b" and "a-b" both give dir/a-b.json.
-  return dir / (slugify(name) + ".json");
+  // The limit is lower than slugify's: a slug of 241 to 255 bytes is fine for a directory, but
+  // fs::write_atomic could not make the temporary of a JSON file named after it.
+  return dir / fmt::format("{}{}", bounded_slug(name, kMaxJsonSlugBytes), kJsonSuffix);
 }
 
 std::filesystem::path task_workspace_dir(const std::filesystem::path& base, std::string_view first,
